The Double Metaphone tests for upper-casing, Ç and Ñ, doubled letters and characters without a code check just the primary code. The Agnes and Agnew checks for -GN- look at just the alternate code. A rule that gets the other code wrong would pass these tests unnoticed. Both codes should be pinned down for these words, so that a mistake in either one shows up.

DoubleMetaphone returns two codes, but the loop in UnicodeUpperCasingCedillaTildeAndDoubledLetters reads only `.Primary` and discards the rest of the result. The two -GN- checks after the isSlavoGermanic loop have the opposite gap, because they read only `.Alternate`. The header states that Alternate equals Primary where no rule gave an alternative. For words like these, that promise is easy to break: a rule that consumes two bytes or a doubled letter has to append to both codes, and forgetting one of them is a plausible slip.

Take "Peña", whose row expects "PN". If the Ñ rule appended its N to the primary code alone, the result would be "PN" and "P", and the present loop would accept it. With an expected alternate of "PN" in the row, the same result fails. For "Agnes", the present check wants the alternate "ANS" and would be satisfied even if the primary were also "ANS", that is, if the "KN" reading were lost altogether. Expecting "AKNS" as the primary closes that hole.

I give the table's Case an `alternate` member and compare both codes, with the word as the failure message for each. A shorter way would be to assert in the loop that Alternate equals Primary, but that is wrong for two rows. "smith" has the alternate "XMT", because the opening SM has a second reading, and "Jeffrey" has "AFR", because the opening J has one. Spelling the alternate out in each row keeps those two honest and needs no exceptions in the loop. The remaining rows repeat the primary, which is exactly the promise worth pinning: Ç gives S in both codes, Ñ gives N in both, a doubled letter counts once in both, and digits and punctuation add nothing to either.

The -GN- checks need a little care, because two rules meet in "Agnew". The W makes the word Slavo-Germanic, so -GN- codes "KN" in both codes, and the final W then adds an F to the alternate code alone. The primary is therefore "AKN" while the alternate stays "AKNF". Without a remark, a reader could take that F for part of the -GN- rule, so I add a short comment above the "Agnew" checks. "Agnes" is not Slavo-Germanic, so its codes differ in the -GN- part itself: "AKNS" against "ANS".

Nothing outside the tests has to change, since the new expectations describe what the published letter rules and the header already say. The existing expectations all stay as they are. The alternate code deserves this direct coverage because the metaphone key encoder builds its keys from the primary code only, so a fault in the alternate would not show up in a key. These tests are the natural place to catch it.

@@ -91,22 +91,26 @@
 
 TEST(MetaphoneCodesTest, UnicodeUpperCasingCedillaTildeAndDoubledLetters) {
   struct Case {
-    std::string word, primary;
+    std::string word, primary, alternate;
   };
   const std::vector<Case> cases = {
-      {"smith", "SM0"},       // lower-case input is upper-cased first
-      {"façade", "FST"},      // ç upper-cases to Ç, which codes S
-      {"Peña", "PN"},         // Ñ codes N and is consumed whole
-      {"PEÑA", "PN"},
-      {"Poppy", "PP"},        // PP codes once
-      {"Jeffrey", "JFR"},     // FF codes once
-      {"Makkay", "MK"},       // KK codes once
-      {"Muqqa", "MK"},        // QQ codes once
-      {"Biggs", "PKS"},       // GG codes once
-      {"Raspberry", "RSPR"},  // P before B codes once
-      {"Ab1-c", "APK"},       // digits and punctuation code nothing
+      {"smith", "SM0", "XMT"},        // lower-case input is upper-cased first
+      {"façade", "FST", "FST"},       // ç upper-cases to Ç, which codes S
+      {"Peña", "PN", "PN"},           // Ñ codes N and is consumed whole
+      {"PEÑA", "PN", "PN"},
+      {"Poppy", "PP", "PP"},          // PP codes once
+      {"Jeffrey", "JFR", "AFR"},      // FF codes once
+      {"Makkay", "MK", "MK"},         // KK codes once
+      {"Muqqa", "MK", "MK"},          // QQ codes once
+      {"Biggs", "PKS", "PKS"},        // GG codes once
+      {"Raspberry", "RSPR", "RSPR"},  // P before B codes once
+      {"Ab1-c", "APK", "APK"},        // digits and punctuation code nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(DoubleMetaphone(c.word).Primary, c.primary) << c.word;
+  for (const auto& c : cases) {
+    MetaphoneCodes codes = DoubleMetaphone(c.word);
+    EXPECT_EQ(codes.Primary, c.primary) << c.word;
+    EXPECT_EQ(codes.Alternate, c.alternate) << c.word;
+  }
 }
 
 TEST(MetaphoneCodesTest, LongWordsAreCutAt32Characters) {
@@ -130,7 +134,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isSlavoGermanic(c.upper), c.slavo) << c.upper;
   // Slavo-Germanic words lose the "N"/"KN" alternative of -GN-.
+  EXPECT_EQ(DoubleMetaphone("Agnes").Primary, "AKNS");
   EXPECT_EQ(DoubleMetaphone("Agnes").Alternate, "ANS");
+  // The final W of "Agnew" adds its F to the alternate code only.
+  EXPECT_EQ(DoubleMetaphone("Agnew").Primary, "AKN");
   EXPECT_EQ(DoubleMetaphone("Agnew").Alternate, "AKNF");
 }
 
